The message tests check the general "An error occurred attempting to open" box for a single address, so a wrong or altered address there would go unnoticed. They also don't check which box the user gets when the launcher reports an error of another domain, or what happens when several outcomes follow one another. The comment saying that any extra toolkit call fails a shellResult row is wrong too, because text box calls are not logged. Please cover these cases without loosening any existing check, so that users are reliably told which open failed.

The shellResult rows pair a code and an address with the log line expected from showShellOutcome. The not-found rows build that line from a template whose %1 is the address. The general failure template, `failed`, has 'abc' written into it and uses %1 for the code. The three rows for codes 1, 32 and -1234 therefore all pass "abc", and no row can use another address without a second template.

That leaves a real gap. A general message that dropped a quote from the address, or otherwise changed any address less simple than "abc", would still pass all three rows. The user needs this box to say which address failed, because its only other detail is a number. I want `failed` to take the address as %1 and the code as %2, the way the not-found template already takes its address, and the comment above the templates has to describe both markers.

The existing rows must keep their exact expectations. With the present template, `failed.arg(1)` gives "messageBox 16 |An error occurred attempting to open 'abc' (ShellExecute code 1)." With the new one, `failed.arg("abc").arg(1)` gives the same string. QString::arg replaces the lowest-numbered marker first, so the address goes in before the code. A percent sign in an address could confuse the second call, but the test addresses contain none. The new row with code 1 and "it's.htm" then expects the general box to name 'it's.htm' with its inner quote kept, and a row with code 32 and "def.htm" shows that another code names its address as well.

The second weakness is the comment in shellResult, which says that any extra toolkit call fails the row. FakeToolkit does not work that way: setText stores into `texts` and text only reads from it, and neither appends to `log`. If showShellOutcome wrote to a text box for code 33, the log would still equal an empty QStringList and the row would pass today.

The fake already records what I need. Every call that names a control goes through `key`, which inserts the control into `named`, so checking that `named` is empty after the log comparison catches both reads and writes of text boxes. Checking `texts` instead would miss a plain read. In the hypothetical case for code 33, `named` would hold one key and the row would fail. Some calls, such as processEvents, leave no trace in either place, so the comment should promise only what the two checks detect.

The launcher test stops at the code. It shows that launcherResult turns codes 15 and 1 of domain 78, compared against domain 77, into otherFailure, but the class is about what the user is told. Since otherFailure is 1, and the row for code 1 expects the general box, both results should lead to that box with code 1. I pass both results on to showShellOutcome and expect two boxes, one for each address. Using a different address for each call means that the two lines cannot be mistaken for each other. The existing comparisons stay, so a wrong code is still reported directly, before the text is examined.

Each existing test also shows at most one outcome on a fresh FakeToolkit, whereas a user may open several addresses in one run of the program. I want one test that keeps the same toolkit through four outcomes: code 32, code 33, an unbound function, and code 1. The expected log has three lines, because the accepted open stays silent. The first line names "first.htm" with code 32, the second names the function and its library, and the third names "fourth.htm" with code 1. That would catch an address or code carried over from an earlier call, and an unbound function that silences later boxes.

I considered putting the sequence into the shellResult table, but each row holds one code and one address, and the row function passes a null declaration. Lists of outcomes would make the simple rows harder to read, so a separate slot is clearer. In that test the function has to fail to bind before its declaration is passed on, which I verify first, just as the existing unbound test does. I leave its result at 0, because that is the default in Outcome, and I do not want to depend on combinations that probably never occur.

Everything here relies on behaviour that the existing expectations or the headers already describe, so the program itself should need no change. I avoid adding rows for codes whose handling I would have to guess, such as other values above 33. How non-ASCII bytes in an address are decoded would still have to be checked in the reporting code, so the new addresses are plain ASCII.

@@ -20,6 +20,7 @@
     void shellResult();
     void launcherErrorsOfAnotherDomainNameNoCause();
     void unboundFunctionIsOneBox();
+    void consecutiveOutcomesKeepTheirOwnBoxes();
 };
 
 void TestMessages::shellResult_data()
@@ -29,9 +30,9 @@
     QTest::addColumn<QString>("box"); // empty: none
 
     // The blank before the bar in each expected line is the empty title; %1 is filled with the
-    // address or the code.
+    // address and %2 with the code.
     const QString notFound = "messageBox 48 |The '%1' File or Path was Not Found.";
-    const QString failed = "messageBox 16 |An error occurred attempting to open 'abc' (ShellExecute code %1).";
+    const QString failed = "messageBox 16 |An error occurred attempting to open '%1' (ShellExecute code %2).";
     // Codes 33 and 0 both expect an empty log, that is, no box at all.
     QTest::newRow("33 accepted") << 33 << "abc"
                                  << "";
@@ -42,9 +43,12 @@
                                           "Should be Installed or Reinstalled.";
     QTest::newRow("2 file not found, quote kept") << 2 << "http://a.b/it's" << notFound.arg("http://a.b/it's");
     QTest::newRow("3 path not found") << 3 << "abc" << notFound.arg("abc");
-    QTest::newRow("1 other failure") << 1 << "abc" << failed.arg(1);
-    QTest::newRow("32 missing library") << 32 << "abc" << failed.arg(32);
-    QTest::newRow("negative") << -1234 << "abc" << failed.arg(-1234);
+    QTest::newRow("1 other failure") << 1 << "abc" << failed.arg("abc").arg(1);
+    QTest::newRow("32 missing library") << 32 << "abc" << failed.arg("abc").arg(32);
+    QTest::newRow("negative") << -1234 << "abc" << failed.arg("abc").arg(-1234);
+    // The general box names the address it was given, unaltered, beside the code.
+    QTest::newRow("1 other failure, quote kept") << 1 << "it's.htm" << failed.arg("it's.htm").arg(1);
+    QTest::newRow("32 missing library, other address") << 32 << "def.htm" << failed.arg("def.htm").arg(32);
 }
 
 void TestMessages::shellResult()
@@ -56,8 +60,10 @@
 
     stoplight::showShellOutcome(ui, {result, nullptr}, address.toStdString());
 
-    // The log must match exactly, so any extra toolkit call fails the row.
+    // The log must match exactly, so any extra call that the toolkit logs fails the row.
     QCOMPARE(ui.log, box.isEmpty() ? QStringList() : QStringList{box});
+    // Reading or writing a text box is not logged, but it leaves the control's name here.
+    QVERIFY(ui.named.isEmpty());
 }
 
 void TestMessages::launcherErrorsOfAnotherDomainNameNoCause()
@@ -66,6 +72,16 @@
     QCOMPARE(stoplight::launcherResult(false, 78, 15, 77), stoplight::shellResult::otherFailure);
     // Both codes fall to otherFailure, so neither names a specific cause.
     QCOMPARE(stoplight::launcherResult(false, 78, 1, 77), stoplight::shellResult::otherFailure);
+
+    // The user therefore gets the general box for both, with the code of otherFailure.
+    FakeToolkit ui;
+    stoplight::showShellOutcome(ui, {stoplight::launcherResult(false, 78, 15, 77), nullptr}, "abc.htm");
+    stoplight::showShellOutcome(ui, {stoplight::launcherResult(false, 78, 1, 77), nullptr}, "def.htm");
+
+    const QStringList expected{
+        "messageBox 16 |An error occurred attempting to open 'abc.htm' (ShellExecute code 1).",
+        "messageBox 16 |An error occurred attempting to open 'def.htm' (ShellExecute code 1)."};
+    QCOMPARE(ui.log, expected);
 }
 
 void TestMessages::unboundFunctionIsOneBox()
@@ -82,5 +98,25 @@
                                  "loaded from 'libnowhere-0.so.0'."});
 }
 
+void TestMessages::consecutiveOutcomesKeepTheirOwnBoxes()
+{
+    stoplight::Function<void (*)()> absent("no_such_function", "libnowhere-0.so.0");
+    QVERIFY(!absent.bind());
+    FakeToolkit ui;
+
+    // The accepted open stays silent between failures, and the unbound function does not
+    // keep the next failure from being told.
+    stoplight::showShellOutcome(ui, {32, nullptr}, "first.htm");
+    stoplight::showShellOutcome(ui, {33, nullptr}, "second.htm");
+    stoplight::showShellOutcome(ui, {0, &absent}, "third.htm");
+    stoplight::showShellOutcome(ui, {1, nullptr}, "fourth.htm");
+
+    const QStringList expected{
+        "messageBox 16 |An error occurred attempting to open 'first.htm' (ShellExecute code 32).",
+        "messageBox 16 |The function 'no_such_function' could not be loaded from 'libnowhere-0.so.0'.",
+        "messageBox 16 |An error occurred attempting to open 'fourth.htm' (ShellExecute code 1)."};
+    QCOMPARE(ui.log, expected);
+}
+
 QTEST_GUILESS_MAIN(TestMessages)
 #include "tst_messages.moc"
